When the clipboard's owner is slow to say which formats it offers, the program draws the wrong conclusions. If the list arrives late while the offer is being kept, the clipboard counts as holding no text for the rest of the action, even if the list names plain text, and a load then refuses. The same formats offered again are read afresh. If the late answer comes to the question about text, the owner is still asked for its whole offer afterwards. A late list should be believed, and a late owner should not be made to hold up the program again.

Three functions here put questions to the clipboard's owner: `HoldsText`, `TakeText` and `KeepOffer`. The owner is another program, and the class header says that each question may wait up to 5 s. The header also promises that `KeepOffer` reads nothing from an owner that already answered late or delivered nothing since the clipboard changed hands. The present lines keep that promise for a late text in `TakeText` and for a late format in the loop of `KeepOffer`, but not for a late list of formats.

The first fault is in `KeepOffer` itself. It reads `offer->formats()` into `formats`, finds that `clock.elapsed()` exceeds `kPromptAnswerMs`, and then stores `holdsText_.value_or(false)`. If nobody has asked about text yet, that is a plain `false`, whatever `formats` contains. The line's own comment speaks of "no answer", but a late answer is not the same as a missing one, because at that point the list may be complete and sitting in a local variable.

Take an owner that needs 400 ms to list `text/plain` and `text/html`, with `holdsText_` unset. Today `KeepOffer` sets `holdsText_` to `false`, so `HoldsText` returns `false` and `TakeText` returns an empty string without fetching anything. A load in the same action therefore finds no text on a clipboard that offers some. With the new lines `holdsText_` becomes `formats.contains(kPlainText)`, which is `true`, and `TakeText` goes on to fetch the text.

The same branch also returns without touching `silentFormats_`, while the loop further down records `formats` there when one format arrives late or empty. According to the header, an offer of the same formats counts as the same owner's while the program stays active. An owner whose list came late therefore escapes the `formats == silentFormats_` check when its offer is announced again, and `KeepOffer` goes on to read its data. Recording the late list closes that route.

The second fault is in `HoldsText`. It does not time its question at all. Suppose the owner never answers: `hasFormat` comes back `false` after the full wait, `holdsText_` becomes `false`, and `kept_` is still `Kept::NotYet`. A following `KeepOffer` passes its guard and asks the same owner for the same list, which may cost the same wait again. With the new lines `HoldsText` sets `kept_` to `Kept::Not` after a late answer, and `KeepOffer` returns at its first condition.

That assignment uses the same conditions as `TakeText`: `kept_` must be `Kept::NotYet`, and the program must not own the clipboard. The first condition matters because an offer that is already `Kept::Whole` is a good copy, and a slow answer to a later question about text is no reason to discard it. The second keeps the program's own data out of the bookkeeping about other owners, just as the guard in `KeepOffer` does.

This has one consequence that a caller can notice. An owner that takes 400 ms to answer `HoldsText` and would then deliver its data quickly is no longer kept, so `CopyOfOffer` has nothing of it to give back, and the automatic exchange that calls both functions has to manage without it. I accept this because it is what the header already describes for late owners, and because `TakeText` treats a late text in the same way. A second standard for late lists would be harder to explain than the loss.

An empty late list needs separate treatment. It most likely means that no answer came, so `contains` yields `false` and the clipboard counts as holding no text, as it does now. I do not store it in `silentFormats_`, though. A clipboard that is really emptied later also has an empty list, and it would then match the remembered one and be refused, although an empty clipboard can be kept perfectly well as an offer without formats.

I considered having `HoldsText` record the list in `silentFormats_` as well. It only learns whether `text/plain` is offered, so it would have to call `formats()` after an answer that was already late, and with a mute owner that could mean one more wait, which is the very thing to avoid. Replacing `hasFormat` by a search in `formats()` is no better, since a platform's `hasFormat` may probably recognise plain text under a name that the list spells differently. So `HoldsText` keeps its question as it is and only marks the current offer.

The rule for lateness is now needed in one more function, so I give it a single home. `AnswerClock` starts when it is made, `Restart` begins the next question, and `Late` compares the elapsed time with `ClipboardLook::kPromptAnswerMs`. The comparison stays strictly greater, so an answer after exactly 250 ms is still prompt. The class lives in the unnamed namespace because it needs nothing private, and the header can stay as it is. `kPlainText` sits next to it, since two places must now agree on the format's name.

In `TakeText` the behaviour stays the same: an empty text still sets `holdsText_` to `false`, and a late or empty one still sets `kept_` to `Kept::Not`. In the loop of `KeepOffer` only the clock changes, while the order of the checks and the limit on the total size remain. If `holdsText_` already has a value when the late list arrives, that value also stands, because the owner has answered that question within this action.

A test should use a `QMimeData` subclass whose `formats()` sleeps for longer than `kPromptAnswerMs`. When it lists `text/plain`, `KeepOffer` should leave `HoldsText` at `true` and `CopyOfOffer` at null, and offering the same list again, promptly and while the application is active, should lead to no call of `retrieveData`. When `HoldsText` is asked first, a following `KeepOffer` should not call `formats()` again. A late empty list should still give `false`, and a prompt empty one after it should still be kept.

@@ -20,6 +20,24 @@
 
 namespace clipboard {
 namespace {
+
+// The format that counts as text on the clipboard.
+const QString kPlainText = QStringLiteral("text/plain");
+
+// Times the questions to the clipboard's owner, one after another; the first begins when the clock is made.
+class AnswerClock {
+public:
+    AnswerClock() { clock_.start(); }
+
+    // The next question begins now.
+    void Restart() { clock_.start(); }
+
+    // Whether the answer that has just come took longer than an owner may take to be asked for more.
+    bool Late() const { return clock_.elapsed() > ClipboardLook::kPromptAnswerMs; }
+
+private:
+    QElapsedTimer clock_;
+};
 
 // Whether a format of an offer holds its content: not Qt's own name for an offered picture, nor one of the X
 // selection's own requests, which bridges between Wayland and X programs pass on as formats (KWin's answers
@@ -65,24 +83,30 @@
 }
 
 bool ClipboardLook::HoldsText() {
-    if (!holdsText_) {
-        // Plain text only: QMimeData::hasText() also counts a bare list of file links.
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        holdsText_ = data != nullptr && data->hasFormat(QStringLiteral("text/plain"));
-    }
-    return *holdsText_;
+    if (holdsText_)
+        return *holdsText_;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const AnswerClock clock;
+    // Plain text only: QMimeData::hasText() also counts a bare list of file links.
+    const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+    const bool holdsText = data != nullptr && data->hasFormat(kPlainText);
+    holdsText_ = holdsText;
+    // An offer that is already kept whole stays: only the reading still to come is spared.
+    if (clock.Late() && kept_ == Kept::NotYet && !clipboard->ownsClipboard())
+        kept_ = Kept::Not;  // asking it for its list of formats could wait again
+    return holdsText;
 }
 
 QString ClipboardLook::TakeText() {
     if (!HoldsText())
         return {};
-    QElapsedTimer clock;
-    clock.start();
-    QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const AnswerClock clock;
+    QString text = clipboard->text(QClipboard::Clipboard);
+    const bool late = clock.Late();
     if (text.isEmpty())
         holdsText_ = false;
-    if ((text.isEmpty() || clock.elapsed() > kPromptAnswerMs) && kept_ == Kept::NotYet &&
-        !QGuiApplication::clipboard()->ownsClipboard())
+    if ((text.isEmpty() || late) && kept_ == Kept::NotYet && !clipboard->ownsClipboard())
         kept_ = Kept::Not;  // asking it for the whole offer would wait again
     return text;
 }
@@ -103,12 +127,17 @@
     if (kept_ != Kept::NotYet || clipboard->ownsClipboard())
         return;
     kept_ = Kept::Not;  // unless every format arrives below
-    QElapsedTimer clock;
-    clock.start();
+    AnswerClock clock;
     const QMimeData *offer = clipboard->mimeData(QClipboard::Clipboard);
     const QStringList formats = offer != nullptr ? offer->formats() : QStringList();
-    if (clock.elapsed() > kPromptAnswerMs) {
-        holdsText_ = holdsText_.value_or(false);  // no answer to the list of formats: not asked again now
+    if (clock.Late()) {
+        // The owner is not asked again now. A list that came late still tells whether there is text;
+        // an empty one is most likely no answer and counts as no text.
+        if (!holdsText_)
+            holdsText_ = formats.contains(kPlainText);
+        // An empty list marks no owner: a clipboard that is emptied later has the same.
+        if (!formats.isEmpty())
+            silentFormats_ = formats;
         return;
     }
     if (formats == silentFormats_)
@@ -118,10 +147,11 @@
     for (const QString &format : formats) {
         if (!IsContentFormat(format))
             continue;
-        clock.restart();
+        clock.Restart();
         const QByteArray bytes = offer->data(format);
+        const bool late = clock.Late();
         total += bytes.size();
-        if (bytes.isEmpty() || clock.elapsed() > kPromptAnswerMs) {
+        if (bytes.isEmpty() || late) {
             silentFormats_ = formats;
             return;
         }
